The AudioBus tests for GetMono cannot tell when it writes more samples than the block holds, and the 300-sample test compares no output at all. Both should fail visibly on a surplus or missing sample, because callers pass arrays of their own.

GetMono writes into an array that the caller supplies, so the number of samples it writes matters as much as their values. GetMonoLeavesTheLayout sets sampleCount to 100, gives GetMono a vector of exactly 100 floats and compares those 100. The limit test gives it a vector of 256 floats and, as its own comment says, compares nothing. In both cases a surplus write lands behind the vector, where it is undefined behaviour and not a failed expectation, so a plain test run may well pass.

I make the output longer than the expected write, start it at 9 and check that the tail still holds 9. In the first test a length of kMaxBlockSamples is enough, because the likely mistake is to process the whole 256-sample buffer instead of sampleCount. In the limit test the vector has 300 elements, since 300 is the count that GetMono would use without the limit. Keeping the tight vectors and relying on a memory checker would only help in builds that run one, whereas a comparison works in every build and names the sample.

Suppose GetMono always wrote 256 samples. For the kNone layout at sampleCount 100, the present test compares samples 0 to 99 with 0 and is satisfied, while 156 writes go past the vector. With the longer output, sample 100 reads 0 instead of 9 and the assertion reports it. If the limit were missing at sampleCount 300, samples 256 to 299 would lose their 9 in the same way.

The limit test also needs audible input, so that the first 256 results prove a real mix and not just zeros. I set all eight channels to 0.125 after FadeIn, which otherwise would scale them. Their sum is exactly 1 in float, so an exact comparison is safe, provided the strings mix adds the channels without scaling, as StringsSum already expects. The old comment about comparing no value becomes false and has to be rewritten.

@@ -166,11 +166,14 @@
         AudioBus bus;
         bus.sampleCount = 100;
         Fill (bus, c.layout);
-        std::vector<float> out (100, 9.0f);
+        // Longer than the block, so that a write past sample 99 is seen as a lost 9.
+        std::vector<float> out (kMaxBlockSamples, 9.0f);
         bus.GetMono (out.data());
         EXPECT_EQ (bus.layout, c.layout);
         for (int i = 0; i < 100; ++i)
             ASSERT_NEAR (out[(size_t) i], c.expected (i), 1e-6f) << "layout " << c.layout << " sample " << i;
+        for (int i = 100; i < kMaxBlockSamples; ++i)
+            ASSERT_EQ (out[(size_t) i], 9.0f) << "layout " << c.layout << " sample " << i;
     }
 }
 
@@ -270,10 +273,14 @@
     for (const auto& block : h.channels)
         EXPECT_EQ (block.count, 256);
     h.FadeIn();
-    // The output has room for exactly 256 samples, so GetMono has to apply the limit too. No value
-    // is compared here; the calls merely have to stay within their arrays.
-    std::vector<float> out (256);
+    // GetMono has to apply the limit too. The output has room for all 300 samples, so a write past
+    // the limit is seen as a lost 9. Eight channels of 0.125 add up to exactly 1.
+    for (int c = 0; c < 8; ++c)
+        std::fill_n (h.Channel (c), kMaxBlockSamples, 0.125f);
+    std::vector<float> out (300, 9.0f);
     bus.GetMono (out.data());
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ (out[(size_t) i], i < kMaxBlockSamples ? 1.0f : 9.0f) << i;
 }
 
 TEST (AudioBus, ApplyGainScalesEachBlockOverItsOwnCount)
